The hot folder tests keep just the bare name of a reported file, so a callback handed a path without its folder would go unnoticed. Add coverage that a new file in the watched folder reaches the callback with its full path, because the receiver needs that to find it.

`OnFile` receives the path from the watcher and reduces it at once with `fs::path(path).filename().string()`, which it uses as the key into `counts`. The folder part is dropped there, and `Reports` has no other member that holds it. A test built on `OnFile` can therefore say how often a name was reported, but not what string the library passed. That string matters, because `jovUT_FileCallback` promises a path to a file in the watched folder, and its user pointer does not have to identify that folder.

Take a watch on `/tmp/w` and a new file `job.xml`. If the library passes `/tmp/w/job.xml`, `counts["job.xml"]` becomes 1. If it passed just `job.xml`, the count would also become 1 and `WaitFor("job.xml", 1)` would succeed just the same. Once the string is kept as it came, the first case gives `/tmp/w/job.xml` and matches the expected path, while the second gives `job.xml` and fails the comparison.

I could key `counts` by the full path instead, but then the existing `Count` and `WaitFor` calls that pass bare names would have to change as well. A separate `lastPath` member leaves the counting alone. One string is enough, because the new test touches a single file. The library's call log probably records the path too, but a log line is not the argument that the callback receives, so I want the check on the argument itself.

The member is written on the watcher's thread, so `OnFile` sets it under the mutex that already guards `counts`. The test reads it after `dispose`, when by contract no callback runs any more, so it needs no locked accessor. It also stores the result of `WaitFor` and disposes before asserting it, so that a missing report does not leave a watcher holding a pointer to a destroyed `Reports`. The test should pin down exact equality with `m_folder / "job.xml"`; checking that the string merely ends in the file name would still accept the bare name.

@@ -64,6 +64,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::map<std::string, int> counts;
+    // The path of the latest report exactly as the library passed it, folder included.
+    std::string lastPath;
     bool onCreatingThread = false;
     // Taken when the object is constructed, so a Reports must be built on the same thread that
     // calls create for the comparison in OnFile to mean anything.
@@ -102,6 +104,7 @@
     {
         std::lock_guard<std::mutex> lock(reports->mutex);
         ++reports->counts[fs::path(path).filename().string()];
+        reports->lastPath = path;
         if (std::this_thread::get_id() == reports->creatingThread)
             reports->onCreatingThread = true;
     }
@@ -176,6 +179,22 @@
     ASSERT_TRUE(reports.WaitFor("new.xml", 2));
     EXPECT_EQ(reports.Count("old.xml"), 0);
     EXPECT_EQ(u.dispose(hot), 0);
+}
+
+TEST_F(HotFolder, PassesTheFullPathOfTheFileToTheCallback)
+{
+    Reports reports;
+    void* hot = u.create(m_folder.c_str(), 2000, 0, 1, OnFile, &reports);
+    ASSERT_NE(hot, nullptr);
+    EXPECT_EQ(u.activate(hot, 1), 0);
+
+    Touch(m_folder / "job.xml", "<Job/>");
+    const bool reported = reports.WaitFor("job.xml", 1);
+    // No callback runs after dispose, so the path can be read without the mutex.
+    EXPECT_EQ(u.dispose(hot), 0);
+    ASSERT_TRUE(reported);
+    // The counts go by bare name and would not notice a missing folder.
+    EXPECT_EQ(reports.lastPath, (m_folder / "job.xml").string());
 }
 
 TEST_F(HotFolder, NothingIsReportedWhilePausedOrAfterDispose)
